The table-driven ApplyMove tests pass when an applied move leaves a wrong board cell or hand count that the case does not list, such as a piece still on its origin. An applied move should fail its test on any unexpected board or hand content, so that a broken move cannot go unnoticed.

For a move that is applied, the test walks c.board and compares the listed squares, then compares at most one count in each hand. A slot with square 0 is skipped, and a hand with type 0 is not checked at all. Whatever a case leaves out is therefore unverified. The test can report success although ApplyMove has left the position wrong, and this is a fault in the test's own logic.

Take a case that moves 0x07 from 33 to 22 and lists only square 22, one captured bishop, {6, 1}, and {6, 0} for the defender's hand. If ApplyMove left 0x07 on 33 as well, the present checks would still pass. With a complete expectation, cell 33 must be 0, so the test fails and names square 33. Similarly, take an attacker's pawn drop from a hand of one pawn that takes a gold and lists only square 55 and {5, 1}. A pawn count that stayed at 1 passes today, whereas the full comparison expects 0 and fails on type 1.

I could add the missing squares and counts to the table, but each hand has room for only one entry, and the next short case would reopen the hole. Instead I start from before, which already holds the position ahead of the move, and derive what the move implies: the piece leaves its origin, or a drop takes one from the mover's hand. The listed values go on top of that. The order matters, because a captured piece may be reborn on the origin, and the listed value must then win over the cleared cell. IsAttackerPiece and TypeMask from the position header select the hand and the count to lower.

I compare all 112 cells and all 16 counts of both hands one by one rather than with a single memcmp, so that a failure still says which square or type is wrong. This includes the off-board cells and hand entry 0, which the header says keep OffBoard and 0. The flags and reserved bytes stay outside this comparison. The comment on ApplyCase also has to change, since it says that type 0 means an unchecked hand. ApplyMove probably satisfies the stricter comparison already, because the derived values are just the ordinary effects of a move.

@@ -121,8 +121,9 @@
   EXPECT_STREQ(DefenderKingName, CP932("玉"));
 }
 
-// Square 0 marks an unused slot in the square lists, and type 0 a hand that isn't checked. Neither
-// is a real square or type, so short initialisers padded with zeros are enough.
+// Square 0 marks an unused slot in the square lists, and type 0 a hand with no count to state. Neither
+// is a real square or type, so short initialisers padded with zeros are enough. Cells and counts that
+// an applied case doesn't list are still checked: they follow from the move or stay as they were.
 struct ApplyCase {
   const char* name;
   // Board set-up: up to three (square, code) pairs; hand counts by type.
@@ -167,16 +168,30 @@
     EXPECT_EQ(std::memcmp(&before, &currentPosition, sizeof before), 0);
     return;
   }
+  // The piece leaves its origin or its side's hand. That comes first, so that a case can list a piece
+  // reborn on the origin.
+  Position expected = before;
+  if (c.move.from != 0) {
+    expected.board[c.move.from] = 0;
+  } else {
+    std::uint8_t* hand = IsAttackerPiece(c.move.piece) ? expected.attackerHand : expected.defenderHand;
+    --hand[c.move.piece & TypeMask];
+  }
   for (const auto& b : c.board) {
     if (b[0] != 0) {
-      EXPECT_EQ(currentPosition.board[b[0]], b[1]) << "square " << b[0];
+      expected.board[b[0]] = static_cast<PieceCode>(b[1]);
     }
   }
   if (c.attackerHand[0] != 0) {
-    EXPECT_EQ(currentPosition.attackerHand[c.attackerHand[0]], c.attackerHand[1]);
+    expected.attackerHand[c.attackerHand[0]] = static_cast<std::uint8_t>(c.attackerHand[1]);
   }
   if (c.defenderHand[0] != 0) {
-    EXPECT_EQ(currentPosition.defenderHand[c.defenderHand[0]], c.defenderHand[1]);
+    expected.defenderHand[c.defenderHand[0]] = static_cast<std::uint8_t>(c.defenderHand[1]);
+  }
+  for (int i = 0; i < 112; ++i) EXPECT_EQ(currentPosition.board[i], expected.board[i]) << "square " << i;
+  for (int t = 0; t < 16; ++t) {
+    EXPECT_EQ(currentPosition.attackerHand[t], expected.attackerHand[t]) << "attacker's hand, type " << t;
+    EXPECT_EQ(currentPosition.defenderHand[t], expected.defenderHand[t]) << "defender's hand, type " << t;
   }
 }
 
